When preparing a site fails in the agent exchange tests, the test carries on and runs the agent against a half-prepared site, and a failed write of the queued file goes unnoticed. Such failures should end the test there, so the real cause is what gets reported.

The problem is in how the assertions in the setup helpers behave. `queueFile` checks `f.open` with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. The test bodies call `queueFile` and `configure` as plain statements, so control comes back to the test and `RunAgentProcess` still starts. The test is marked as failed, but the failures that follow describe the agent instead of the setup. `configure` probably asserts on its own steps in the same way, so its calls need the same care.

There is a second gap inside `queueFile`: the result of `f.write(content)` is ignored, and so is any error when `close` flushes the buffer. Take the certificate test, which queues the content `"x"`. If the disk is full, the buffered write can still return 1 while the flush fails. At present the helper goes on to insert the `OutMail` row for a file that is empty. With the new checks, `f.write` has to return `content.size()`, which is 1 here, and `f.flush()` has to return true, otherwise the helper stops before it inserts any row. I need the flush check as well as the size check, because the size alone only shows that the bytes reached the buffer.

For the callers I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. If `report.csv` cannot be opened, `queueFile` returns before its first `site.exec`, and today the agent then runs on a site where nothing is queued. With the wrapper, the test body returns at that call and the agent never starts. Having the helpers return a bool would also work, but every caller would then have to check it, and the assertions already carry the message. Moving the calls into `SetUp` does not fit either, because the tests prepare different sites.

When setup succeeds, the same calls run in the same order with the same arguments, so the expectations on the agent's runs are unaffected. The wrapper only reacts to fatal failures, so a non-fatal one raised inside a helper would still let the test continue. No new test is needed, since the stricter setup is exercised by both existing ones.

@@ -55,7 +55,9 @@
     {
         QFile f(site.path(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // The write is buffered, so only the flush shows that the bytes reached the file.
+        ASSERT_EQ(f.write(content), content.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         site.exec("INSERT INTO OutMail (message_id, FromAddress, ToAddress, Subject, DatePrepared, System) "
                   "VALUES (1, 'alpha@localhost', ?, ?, '2026-12-05 10:00:00', 1)",
@@ -71,10 +73,12 @@
 {
     SiteFolder alpha;
     SiteFolder beta;
-    configure(alpha, "alpha", true);
-    configure(beta, "beta", true);
+    // A failed assertion in a helper only returns from the helper; the wrapper ends the test too,
+    // so the agent never runs on a half-prepared site.
+    ASSERT_NO_FATAL_FAILURE(configure(alpha, "alpha", true));
+    ASSERT_NO_FATAL_FAILURE(configure(beta, "beta", true));
     const QByteArray data("id;amount\r\n1;12.50\r\n");
-    queueFile(alpha, "beta@localhost", "report.csv", data);
+    ASSERT_NO_FATAL_FAILURE(queueFile(alpha, "beta@localhost", "report.csv", data));
 
     // Alpha's run sends; its row's Status becomes 2 and its log records implicit TLS for SMTP.
     const auto sent = parcelo::test::RunAgentProcess({"--site", alpha.dir()});
@@ -102,8 +106,8 @@
     SiteFolder alpha;
     // Without the CA the certificate check fails: the run ends with status 3, logs its final line
     // from Pop_error and leaves the row's Status at 0.
-    configure(alpha, "alpha", false);
-    queueFile(alpha, "beta@localhost", "report.csv", "x");
+    ASSERT_NO_FATAL_FAILURE(configure(alpha, "alpha", false));
+    ASSERT_NO_FATAL_FAILURE(queueFile(alpha, "beta@localhost", "report.csv", "x"));
     const auto r = parcelo::test::RunAgentProcess({"--site", alpha.dir()});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(alpha.logLines().contains("Final Sub called from Pop_error"));
